The LzLookup test checks extra bits only for entries that already say they are resolved. A lookup that stops resolving matches, or resolves fewer than it should, would still pass, although resolving them is the reason the class exists. I want the test to require, for each window of each length set, that a length or distance entry is resolved exactly when its code and extra bits together fit in kBits bits. Please also cover codes that sit right on that limit and one bit past it, for all length symbols and for distance slots 0 to 19.

The test compares each entry with HuffmanTable::decode and then looks at the entry's own flag. The checks on the extra bits sit behind `if (e & LzLookup::kResolvedLength)` for lengths and `if (d & LzLookup::kResolvedDistance)` for distances. The test therefore believes whatever the entry says about itself. If the flag is set, the total bit count and the value are verified. If it is clear, those checks are skipped, and nothing asks whether the flag should have been set.

That leaves the main promise of LzLookup unchecked. Its header says that a code is read together with its extra bits whenever both fit in the next kBits bits, and kBits is 10. If build left both arrays at zero, every query would go to the slow path in HuffmanTable, the symbols would still match, and the flag would never be set. Decoding would stay correct, but the saving that the class is written for would be gone without any failure here.

The smallest remedy is to work out the expected flag from the reference decode and compare it with the entry before the existing branch. For lengths, the symbol must be at least 270, and code.length plus rar20::kLengthBits for that symbol must be at most LzLookup::kBits. For distances, every symbol is a slot, so the sum of slot.length and rar20::kDistanceBits is enough. Comparing for equality checks both directions: a missing flag fails, and so does a flag on a code that needs more bits than the lookup has. The value checks behind the two branches stay as they are, and they can no longer be skipped for an entry that ought to be resolved.

Take a length symbol whose code has 9 bits and which has 1 extra bit, as symbol 278 has in the flat set. The sum is 10, so the entry has to be resolved. If it came back with a clear flag and a consumption of 9, the symbol check would pass today and the extra-bit checks would be skipped. With the expected flag computed, true is compared with false and the window is reported. Symbol 282 has 2 extra bits, so its sum in the same set is 11 and the flag has to be clear.

The flat set touches the limit only for symbols with one particular number of extra bits. I want a set that reaches it for every length symbol, so atLimit chooses each code length from the number of extra bits. An even index gets kBits minus the extra bits, and an odd index gets one bit more. Length index 24 has 5 extra bits, so its code is 5 bits long and the sum is 10. Index 25 also has 5 extra bits, gets a 6-bit code and reaches 11. Where there are no extra bits, the odd code itself is 11 bits long, so it exercises the path for codes longer than the lookup.

Distances cannot all be treated this way. Slots 20 and 21 have 9 extra bits and would need codes of 1 and 2 bits, which together with the shorter slots would over-fill the code space. Stopping at slot 19 keeps the set incomplete rather than over-full, so every code in it really is reached. The windows left over decode with length 15, so they never fit and must not be resolved.

Adding this set to lengthSets puts it through the full comparison, values included. I also want a check that does not derive its expectation from the decoded length, so a second test counts resolved windows per symbol. A code of n bits starts 0x10000 >> n of the 16-bit windows. Length index 24 must therefore be resolved in 2048 windows and index 25 in none, while distance slot 18, with a 2-bit code, must be resolved in 16384.

The counters use at(), so a wild symbol in a broken entry makes the test fail instead of writing outside the vector. The comment at the top of the file should state the stricter rule too, since it describes what the test holds entries to. Nothing outside the test needs to change, because the expectation is the one that the header already documents.

@@ -1,6 +1,7 @@
 // Every LzLookup entry against the format's rule read one piece at a time: the code by
 // HuffmanTable::decode, then its extra bits. Over length sets that are complete, incomplete,
-// over-full, empty and random, and for every 16-bit window.
+// over-full, empty and random, and for every 16-bit window. An entry must be resolved exactly when
+// its code and extra bits fit in LzLookup::kBits bits together; one set puts its codes on that limit.
 #include "archive/lz_lookup.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,21 @@
     std::vector<std::uint8_t> ld, dd;  // 298 and 48 code lengths
 };
 
+// Every length symbol, and distance slots 0..19, on the lookup's limit: the code and its extra bits
+// take exactly kBits bits at an even index and one bit more at an odd one. Further distance slots
+// would over-fill the set.
+Lengths atLimit() {
+    Lengths r{"at limit", std::vector<std::uint8_t>(298, 0), std::vector<std::uint8_t>(48, 0)};
+    for (unsigned n = 0; n < 28; ++n)
+        r.ld[270 + n] = static_cast<std::uint8_t>(LzLookup::kBits - rar20::kLengthBits[n] + n % 2);
+    for (unsigned s = 0; s < 20; ++s)
+        r.dd[s] = static_cast<std::uint8_t>(LzLookup::kBits - rar20::kDistanceBits[s] + s % 2);
+    return r;
+}
+
 std::vector<Lengths> lengthSets() {
     std::vector<Lengths> sets;
+    sets.push_back(atLimit());
     // Flat: every literal/length code 9 bits, every distance code 6.
     sets.push_back({"flat", std::vector<std::uint8_t>(298, 9), std::vector<std::uint8_t>(48, 6)});
     // Short length and distance codes, so most matches resolve within the lookup.
@@ -57,6 +71,10 @@
             const HuffmanTable::Result code = ld.decode(window);
             const std::uint32_t e = lookup.literal(bits, ld);
             ASSERT_EQ(LzLookup::symbol(e), code.symbol) << window;
+            const bool lengthFits =
+                code.symbol >= 270 &&
+                unsigned{code.length} + rar20::kLengthBits[code.symbol - 270] <= LzLookup::kBits;
+            ASSERT_EQ((e & LzLookup::kResolvedLength) != 0, lengthFits) << window;
             if (e & LzLookup::kResolvedLength) {
                 const unsigned n = code.symbol - 270;
                 ASSERT_EQ(e & 63, code.length + rar20::kLengthBits[n]) << window;
@@ -69,6 +87,8 @@
             const HuffmanTable::Result slot = dd.decode(window);
             const std::uint32_t d = lookup.distance(bits, dd);
             ASSERT_EQ(LzLookup::slot(d), slot.symbol) << window;
+            const bool distanceFits = unsigned{slot.length} + rar20::kDistanceBits[slot.symbol] <= LzLookup::kBits;
+            ASSERT_EQ((d & LzLookup::kResolvedDistance) != 0, distanceFits) << window;
             if (d & LzLookup::kResolvedDistance) {
                 ASSERT_EQ(d & 63, slot.length + rar20::kDistanceBits[slot.symbol]) << window;
                 ASSERT_EQ(LzLookup::distanceOf(d),
@@ -81,5 +101,27 @@
     }
 }
 
+TEST(LzLookup, ResolvesEveryWindowOfACodeOnTheLimitAndNoneOfACodePastIt) {
+    const Lengths set = atLimit();
+    HuffmanTable ld, dd;
+    ld.build(set.ld);
+    dd.build(set.dd);
+    LzLookup lookup;
+    lookup.build(ld, dd);
+    std::vector<std::uint32_t> lengths(298), distances(48);  // resolved windows of each symbol
+    for (std::uint32_t window = 0; window < 0x10000; ++window) {
+        const std::uint64_t bits = std::uint64_t{window} << 48;
+        const std::uint32_t e = lookup.literal(bits, ld);
+        if (e & LzLookup::kResolvedLength) ++lengths.at(LzLookup::symbol(e));
+        const std::uint32_t d = lookup.distance(bits, dd);
+        if (d & LzLookup::kResolvedDistance) ++distances.at(LzLookup::slot(d));
+    }
+    // A code of n bits starts 0x10000 >> n windows.
+    for (unsigned n = 0; n < 28; ++n)
+        EXPECT_EQ(lengths[270 + n], n % 2 ? 0u : 0x10000u >> set.ld[270 + n]) << "length " << n;
+    for (unsigned s = 0; s < 20; ++s)
+        EXPECT_EQ(distances[s], s % 2 ? 0u : 0x10000u >> set.dd[s]) << "distance " << s;
+}
+
 }  // namespace
 }  // namespace vm
